When the game's windows are drawn larger than normal, its message boxes only partly follow. The text grows, but the information, stop, question or warning icon beside it and the icons on the buttons keep their ordinary size, so they look tiny next to the words. The text itself does not grow either when the box's font has its size set in pixels rather than points.

Please make the text, the message icon and any button icons of a message box grow with the game's windows. At normal scale the boxes should look as they do now.

The message box is meant to be as large as the game's windows are drawn, and the comment above the font code says so. What the code does is narrower: when `windowScale()` is above 1.0 it takes the box's font, multiplies its point size and sets it back. Nothing else in the box uses the scale, which exists only inside that `if`.

The icon is therefore the most visible gap. The `switch` on `MsgIcon` calls `box.setIcon`, and Qt draws that icon at the size the style gives for message boxes, whatever the font is. If the style says 32 and the scale is 2.0, a 10 point font becomes 20 points while the icon stays at 32. The buttons have the same problem in styles that put icons on them: their text inherits the larger font, but an icon of 16 stays 16.

The font code also has a weakness of its own. A `QFont` whose size is set in pixels returns -1 from `pointSizeF()`. At scale 2.0 the present line then asks for a point size of -2, which Qt refuses with a warning, so a 13 pixel font stays at 13 pixels. The game takes care over the size of its text whatever the desktop's font setting, so a font in pixels is a realistic case. I check `pixelSize()` first: if it is positive I multiply and round it, which gives 26 here, and otherwise I keep the existing point calculation. A font in points gets exactly the size it gets today.

For the icon I want the style's own art at the larger size, not a blown-up copy of the small pixmap. A helper, `enlargeIcon`, reads `box.icon()`, picks the matching standard icon, multiplies `PM_MessageBoxIconSize` by the scale and asks the style's `QIcon` for a pixmap of that size. Reading the kind back from the box leaves the `switch` on `MsgIcon` as it is, and a box without an icon returns early. An alternative is a proxy style that reports larger metrics, but a style set on the box does not reach its child buttons, and it would bring in questions about which base style to wrap and who owns it.

`QIcon` never enlarges bitmap art, so a theme that only ships 32 pixel icons would still return 32 when asked for 64. In that case the helper stretches the pixmap smoothly, keeping its aspect ratio. The comparison has to be in device pixels: with a device pixel ratio of 2 and a side of 64, a 128 pixel pixmap is already full size and must not be stretched. So I multiply the side by the pixmap's own ratio before comparing, and set that ratio again after scaling. If the style returns no pixmap at all, the helper leaves what `setIcon` put there.

There is one side effect to accept. `setIconPixmap` resets the box's `icon()` to `NoIcon`, so an enlarged box no longer reports its kind through that property. Nothing in the code I am touching reads `icon()` afterwards, but I still have to check whether any test does so at a scale above 1.0. At 1.0 and below the helper is not called, and the property stays as `setIcon` left it.

The button icons have to wait until the standard buttons exist, so that step goes after both the Yes/No and the OK branches. Each button's `iconSize()` falls back to the style's metric when none has been set, so multiplying it gives the right result: 16 becomes 24 at scale 1.5. A button without an icon is not affected. To use the scale in all three steps, I move it out of the `if` into a local constant for the rest of the function, and the comment there has to say what is now enlarged and when.

Callers notice nothing but the appearance. The program's start-up code shows a stop box with an OK button through a `QtDialogs` without an event loop, and that call still compiles and works as before. The set of buttons, the default button and the automatic answer used by the end-to-end tests do not depend on any of this.

A test should set the scale to 2.0, open a box of each icon kind and check that the logical size of `iconPixmap()` is about twice the style's metric, and that a box with `MsgIcon::None` still has no pixmap. It should also cover an application font set in pixels, the button icon size, and a scale of 1.0, where `icon()` must still give the kind that was asked for.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QFont>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
+#include <QStyle>
 #include <QTimer>
 #include <cstdio>
 
@@ -14,6 +16,36 @@
 #include "qt/stacking.h"
 
 namespace zv::qt {
+
+namespace {
+
+// Draws the icon the box has `scale` times as large as the style would: from
+// the style's art at that size where it has it, else stretched to it.
+void enlargeIcon(QMessageBox& box, double scale) {
+  QStyle::StandardPixmap art = QStyle::SP_MessageBoxInformation;
+  switch (box.icon()) {
+    case QMessageBox::NoIcon: return;
+    case QMessageBox::Information: break;
+    case QMessageBox::Critical: art = QStyle::SP_MessageBoxCritical; break;
+    case QMessageBox::Question: art = QStyle::SP_MessageBoxQuestion; break;
+    case QMessageBox::Warning: art = QStyle::SP_MessageBoxWarning; break;
+  }
+  const QStyle* style = box.style();
+  const int plain = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+  const int side = qRound(plain * scale);
+  QPixmap drawn = style->standardIcon(art, nullptr, &box).pixmap(QSize(side, side));
+  if (drawn.isNull()) return;
+  // An icon made of bitmaps is never given larger than its largest one.
+  const double density = drawn.devicePixelRatio();
+  const int pixels = qRound(side * density);
+  if (drawn.width() < pixels && drawn.height() < pixels) {
+    drawn = drawn.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    drawn.setDevicePixelRatio(density);
+  }
+  box.setIconPixmap(drawn);
+}
+
+}  // namespace
 
 QtDialogs::QtDialogs(EventLoop* loop) : loop_(loop) {
   if (!loop_) return;
@@ -34,10 +66,17 @@
   QWidget* over = QApplication::activeWindow();
   if (!over || !over->isEnabled()) over = windowOnTop();
   QMessageBox box(over);
-  // As large as the game's windows are drawn.
-  if (const double scale = windowScale(); scale > 1.0) {
+  // As large as the game's windows are drawn: the text here, the icon and
+  // the icons of the buttons once the box has them.
+  const double scale = windowScale();
+  if (scale > 1.0) {
     QFont font = box.font();
-    font.setPointSizeF(font.pointSizeF() * scale);
+    // A font whose size is set in pixels has no point size to multiply.
+    if (font.pixelSize() > 0) {
+      font.setPixelSize(qRound(font.pixelSize() * scale));
+    } else {
+      font.setPointSizeF(font.pointSizeF() * scale);
+    }
     box.setFont(font);
   }
   if (over) {
@@ -57,6 +96,7 @@
     case MsgIcon::Exclamation: box.setIcon(QMessageBox::Warning); break;
     case MsgIcon::None: box.setIcon(QMessageBox::NoIcon); break;
   }
+  if (scale > 1.0) enlargeIcon(box, scale);
   QMessageBox::StandardButton answer = QMessageBox::Ok;
   if (buttons == MsgButtons::YesNo) {
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
@@ -64,6 +104,9 @@
     box.setDefaultButton(answer);
   } else {
     box.setStandardButtons(QMessageBox::Ok);
+  }
+  if (scale > 1.0) {
+    for (QAbstractButton* button : box.buttons()) button->setIconSize(button->iconSize() * scale);
   }
   if (qEnvironmentVariableIsSet("ZV_AUTO_ANSWER")) {
     std::fprintf(stderr, "message box: %s: %s\n", title.c_str(), body.toStdString().c_str());
